The tests for hostile and oversized INI files spell out the same steps several times. Each test repeats the shell command and mount options that put a large file in place. Two tests compute the same kind of memory limit separately, and the generated files with numbered names each carry their own counting loop. A change to one copy can easily miss the others. State each of these once, and make the test of memory by file shape readable at a glance. Generated files, limits and checks must stay as they are, except that an exceeded limit on memory per file byte should always report the file's size.

The three tests here share a way of working. They build a file too large to carry around in memory, store it with storedCopy, move it to /etc/default/ovrin in the scenario's setup, and run the command on it. What they do not share is the code for it. The "mv " string and the option "mode=755,size=1g" appear together in all three tests, and the two settings belong together, because a large file needs the larger tmpfs.

The memory limit has the same problem. The first test converts fileSize to KiB and allows eight times that plus 16 * 1024, and the shape test does the same with a factor of four. Both wrap it in the same preprocessor condition for AddressSanitizer. The only real difference is the factor, but a reader has to compare two expressions to find that out. The copies have already drifted: the shape test prints the file's size when the limit is exceeded, and the first test does not.

The third repetition is in memoryShape. Cases 3, 8, 9, 10 and 11 all append lines made of a name, a running number and a fixed ending until the text reaches a size. Cases 10 and 11 do it twice each, with a counter that carries on from the first half into the second. The loops are short but dense, and what matters in each case, the name and the ending, is buried inside them.

I start with the scenario. A function scenarioWithStoredFile takes the content and returns a Scenario with setup and etcDefaultOptions filled in. I leave the runs to the callers, because they differ: the first test has one run, the long-line test has one with an address space limit, and the shape test has two with commands after them. A parameter for the runs would save one line per caller and hide the part that is specific to each test.

The function takes the content by reference and keeps only the command with the temporary path. That matters because the comment on storedCopy says the scenario's processes must not start with a copy of the file in their memory. For the same reason I keep the inner block in the first test, so that the large HostileCase is destroyed before runScenario. Flattening that block would look tidier, but it could push up the very peak that the test measures.

The first test builds its case again after the run, to compare against it. So the separate fileSize variable is not needed there: c.configFile.size() on the second copy gives the same number, since hostileCase is called with the same index. The shape test does not rebuild its file after the run, so there I still save the size before the block ends.

For the limit I add expectMemoryWithin, which takes the run, the file's size and the number of bytes allowed per file byte. The 16 MiB for the program is the same in both tests, so it goes inside rather than into another parameter. For a file of exactly 1 MiB, fileKilobytes is 1024. The present lines allow 8 * 1024 + 16384 = 24576 KiB in the first test and 4 * 1024 + 16384 = 20480 KiB in the shape test. With the factors 8 and 4 passed in, the new function gives the same two limits.

The condition on __SANITIZE_ADDRESS__ moves into that function as well. Under AddressSanitizer its body is empty, so the parameters are marked [[maybe_unused]] to keep the compiler quiet. The callers then need neither the condition nor the attribute on fileSize. The separate check for shapes that stream keeps its own condition, because it compares two peaks and not a peak with a file's size.

There is one visible difference, and I want it. If the first test exceeds its limit, the message now includes the size of the file, as the shape test's message already does. A failed limit is also reported at the line inside the shared function, but both tests set a SCOPED_TRACE with the description of the case before they get there, so it remains clear which file was at fault.

For the numbered names I add addNumberedLines, which appends to a string until it has at least size bytes and returns the next number. I considered a function that returns a fresh string, which would suit cases 3, 8 and 9. Cases 10 and 11 need the counter to continue, however, and the text to be measured as a whole, including the headers in the middle. Appending in place and returning the number serves all five with one function.

The bytes must come out identical, so I check it on small sizes. In case 8 with a size of 20, the text starts as "[big]\n", which is 6 bytes, and each "k0=v\n" adds 5. The present loop goes through 11 and 16 and stops at 21, after k0, k1 and k2. The new function has the same condition, text.size() < size, tested before each line, and starts from number 0, so it writes the same three lines.

Case 10 is the more delicate one. With a size of 50, the first half runs until 25 bytes: 6, then 13, 20 and 27 after k0, k1 and k2. The headers in the middle add 20 bytes and make 47, so one more line follows, "k3 = w\n", for 54 in all. In the new lines next is 3 after the first call and is passed to the second, so that line is again k3. If I forgot to pass it, the second block would start at k0 and repeat names from the first, and the shape would no longer be the one intended.

The shape test itself does two jobs: it measures one file twice, and it compares two sizes. Today a loop over 0 and 1 chooses the size and indexes the peaks array. I move the measuring into peakMemoryOfShape, which runs the command twice on one file, makes all the checks on those runs, and returns the larger peak. The test then calls it for shapeSize / 2 and for shapeSize, in the same order as now, and compares two named values. It also calls memoryShape(index, 0) once instead of up to three times, for the description and the streams flag.

As this is test code, the existing checks are what pins the behaviour down, and none of them may go missing. After the move I still expect an empty standard error, status 0, the limit of four bytes per file byte, equal inspections and outputs of the two runs, the listing with only the lock file and ovrin, and at most 1024 KiB of growth for a streamed shape. I add no new cases, since the files and the limits stay the same.

@@ -121,18 +121,36 @@
   return path;
 }
 
+// A scenario, still without runs, that starts with configFile as the configuration file,
+// in a file system with room for the large ones.
+Scenario scenarioWithStoredFile(const std::string& configFile) {
+  Scenario scenario;
+  scenario.setup = "mv " + storedCopy(configFile) + " /etc/default/ovrin";
+  scenario.etcDefaultOptions = "mode=755,size=1g";
+  return scenario;
+}
+
+// Checks that the run's peak memory is at most bytesPerFileByte for each byte of the file,
+// and 16 MiB for the program. Checks nothing under AddressSanitizer, where memory is not
+// measured.
+void expectMemoryWithin([[maybe_unused]] const RunResult& run, [[maybe_unused]] std::size_t fileSize,
+                        [[maybe_unused]] long bytesPerFileByte) {
+#ifndef __SANITIZE_ADDRESS__
+  const long fileKilobytes = static_cast<long>(fileSize / 1024);
+  EXPECT_LE(run.peakMemoryKilobytes, bytesPerFileByte * fileKilobytes + 16 * 1024)
+      << "file of " << fileKilobytes << " KiB";
+#endif
+}
+
 TEST_WITH_LABELS(HostileInput, LoadsOrFailsExactlyWithinBoundedMemory, "needs-native") {
   SKIP_WITHOUT_NAMESPACES();
   for (std::size_t index = 0; index < hostileCaseCount; ++index) {
-    [[maybe_unused]] std::size_t fileSize = 0;
     Scenario scenario;
     {
       const HostileCase c = hostileCase(index);
-      fileSize = c.configFile.size();
-      scenario.setup = "mv " + storedCopy(c.configFile) + " /etc/default/ovrin";
+      scenario = scenarioWithStoredFile(c.configFile);
       scenario.runs = {{c.arguments}};
     }
-    scenario.etcDefaultOptions = "mode=755,size=1g";
     const ScenarioResult result = runScenario(scenario);
     const HostileCase c = hostileCase(index);
     SCOPED_TRACE(c.description);
@@ -148,12 +166,9 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(result.configFile == c.configFile);
     }
-#ifndef __SANITIZE_ADDRESS__
-    // The file's bytes, the document's records (a property or a section costs about a
-    // hundred bytes, the most per byte for short lines), and room for the program.
-    const long fileKilobytes = static_cast<long>(fileSize / 1024);
-    EXPECT_LE(run.peakMemoryKilobytes, 8 * fileKilobytes + 16 * 1024);
-#endif
+    // The file's bytes and the document's records (a property or a section costs about a
+    // hundred bytes, the most per byte for short lines).
+    expectMemoryWithin(run, c.configFile.size(), 8);
   }
 }
 
@@ -182,9 +197,7 @@
     std::string line = c.lineStart;
     line.resize(2 * limit, 'x');
     const std::string file = "[s]\nk = 1\n" + line + "\n";
-    Scenario scenario;
-    scenario.setup = "mv " + storedCopy(file) + " /etc/default/ovrin";
-    scenario.etcDefaultOptions = "mode=755,size=1g";
+    Scenario scenario = scenarioWithStoredFile(file);
     CommandRun run{{c.section, "k", "2"}};
     run.addressSpaceLimit = limit;
     scenario.runs = {run};
@@ -215,6 +228,14 @@
 constexpr std::size_t shapeSize = 32 * megabyte;
 #endif
 
+// Adds lines to text until it has at least size bytes: each is name, a number and ending,
+// with the numbers counting up from number. Gives the number after the last one used.
+std::size_t addNumberedLines(std::string& text, std::size_t size, const std::string& name, const std::string& ending,
+                             std::size_t number = 0) {
+  for (; text.size() < size; ++number) text += name + std::to_string(number) + ending;
+  return number;
+}
+
 // Files of about size bytes whose shape would make memory grow with the number of their
 // lines, sections or repeats, built one at a time; the last ones update the big section
 // itself, which is held until its end and listed whole.
@@ -225,7 +246,7 @@
     case 2: return {"tiny sections", manySections(size / 12, false, 0), {"s7", "k", "1"}, false};
     case 3: {
       std::string text = "[small]\nk = 1\n[huge]\n";
-      for (std::size_t line = 0; text.size() < size; ++line) text += "k" + std::to_string(line) + "=v\n";
+      addNumberedLines(text, size, "k", "=v\n");
       return {"one huge section", text, {"small", "k", "2"}, false};
     }
     case 4: return {"many repeated headers", repeated("[a]\nk = 1\n[b]\nj = 2\n", size / 20), {"a", "k", "3"}, true};
@@ -242,35 +263,61 @@
     case 7: return {"numbered names, updating their section", repeated("- = v\n", size / 6), {"", "extra", "1"}, false};
     case 8: {
       std::string text = "[big]\n";
-      for (std::size_t line = 0; text.size() < size; ++line) text += "k" + std::to_string(line) + "=v\n";
+      addNumberedLines(text, size, "k", "=v\n");
       return {"short distinct names, updating their section", text, {"big", "k7", "2"}, false};
     }
     case 9: {
       std::string text = "[small]\nk = 1\n[huge]\n";
-      for (std::size_t line = 0; text.size() < size; ++line) text += "key" + std::to_string(line) + " = value\n";
+      addNumberedLines(text, size, "key", " = value\n");
       return {"one huge section, updating it", text, {"huge", "new", "2"}, false};
     }
     case 10: {
       // Its two blocks merge at the first: the section is held whole, though not updated.
       std::string text = "[big]\n";
-      std::size_t line = 0;
-      for (; text.size() < size / 2; ++line) text += "k" + std::to_string(line) + " = v\n";
+      const std::size_t next = addNumberedLines(text, size / 2, "k", " = v\n");
       text += "[small]\nk = 1\n[big]\n";
-      for (; text.size() < size; ++line) text += "k" + std::to_string(line) + " = w\n";
+      addNumberedLines(text, size, "k", " = w\n", next);
       return {"a big section opened twice", text, {"small", "k", "2"}, false};
     }
     case 11: {
       std::string text;
-      std::size_t line = 0;
-      for (; text.size() < size / 2; ++line) text += "k" + std::to_string(line) + " = v\n";
+      const std::size_t next = addNumberedLines(text, size / 2, "k", " = v\n");
       text += "[s]\nk = 1\n[DEFAULT]\n";
-      for (; text.size() < size; ++line) text += "k" + std::to_string(line) + " = w\n";
+      addNumberedLines(text, size, "k", " = w\n", next);
       return {"a default section continued under a DEFAULT header", text, {"s", "k", "2"}, false};
     }
     default:
       // Written as it comes: the value is copied from the file, not held.
       return {"a long plain value", "[big]\nk = " + std::string(size, 'v') + "\n", {"small", "k", "1"}, true};
   }
+}
+
+// Runs the command twice on a file of the shape and of about size bytes, and checks both
+// runs. Gives the larger of their peaks of memory, in KiB.
+long peakMemoryOfShape(std::size_t index, std::size_t size) {
+  std::size_t fileSize = 0;
+  Scenario scenario;
+  {
+    const MemoryShape shape = memoryShape(index, size);
+    fileSize = shape.configFile.size();
+    scenario = scenarioWithStoredFile(shape.configFile);
+    scenario.runs = {{shape.arguments}, {shape.arguments}};
+  }
+  for (CommandRun& run : scenario.runs) run.after = "md5sum </etc/default/ovrin";
+  scenario.inspect = "ls -A /etc/default";
+  const ScenarioResult result = runScenario(scenario);
+  long peak = 0;
+  for (const RunResult& run : result.runs) {
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.status, 0);
+    expectMemoryWithin(run, fileSize, 4);
+    peak = std::max(peak, run.peakMemoryKilobytes);
+  }
+  // The second run reads what the first wrote and writes the same text again.
+  EXPECT_EQ(result.runs[0].inspection, result.runs[1].inspection);
+  EXPECT_EQ(result.runs[0].standardOutput, result.runs[1].standardOutput);
+  EXPECT_EQ(result.inspection, ".ovrin.lock\novrin\n");
+  return peak;
 }
 
 // Each shape at half the size and at the whole: where what a run may hold stays the same,
@@ -279,43 +326,17 @@
 TEST_WITH_LABELS(HostileInput, MemoryStaysBoundedForEveryShapeOfFile, "slow", "needs-native") {
   SKIP_WITHOUT_NAMESPACES();
   for (std::size_t index = 0; index < memoryShapeCount; ++index) {
-    SCOPED_TRACE(memoryShape(index, 0).description);
-    long peaks[2] = {};  // at half the size and at the whole
-    for (const std::size_t half : {std::size_t{0}, std::size_t{1}}) {
-      const std::size_t size = half == 0 ? shapeSize / 2 : shapeSize;
-      [[maybe_unused]] std::size_t fileSize = 0;
-      Scenario scenario;
-      {
-        const MemoryShape shape = memoryShape(index, size);
-        fileSize = shape.configFile.size();
-        scenario.setup = "mv " + storedCopy(shape.configFile) + " /etc/default/ovrin";
-        scenario.runs = {{shape.arguments}, {shape.arguments}};
-      }
-      for (CommandRun& run : scenario.runs) run.after = "md5sum </etc/default/ovrin";
-      scenario.etcDefaultOptions = "mode=755,size=1g";
-      scenario.inspect = "ls -A /etc/default";
-      const ScenarioResult result = runScenario(scenario);
-      for (const RunResult& run : result.runs) {
-        EXPECT_EQ(run.standardError, "");
-        EXPECT_EQ(run.status, 0);
+    const MemoryShape shape = memoryShape(index, 0);  // what holds for the shape at any size
+    SCOPED_TRACE(shape.description);
+    const long halfPeak = peakMemoryOfShape(index, shapeSize / 2);
+    const long wholePeak = peakMemoryOfShape(index, shapeSize);
+    std::cout << shape.description << ": " << halfPeak << " KiB for " << shapeSize / 2 / megabyte << " MiB, "
+              << wholePeak << " KiB for " << shapeSize / megabyte << " MiB\n";
 #ifndef __SANITIZE_ADDRESS__
-        const long fileKilobytes = static_cast<long>(fileSize / 1024);
-        EXPECT_LE(run.peakMemoryKilobytes, 4 * fileKilobytes + 16 * 1024) << "file of " << fileKilobytes << " KiB";
+    if (shape.streams) {
+      EXPECT_LE(wholePeak - halfPeak, 1024) << "a streamed file took more memory when twice as large";
+    }
 #endif
-        peaks[half] = std::max(peaks[half], run.peakMemoryKilobytes);
-      }
-      // The second run reads what the first wrote and writes the same text again.
-      EXPECT_EQ(result.runs[0].inspection, result.runs[1].inspection);
-      EXPECT_EQ(result.runs[0].standardOutput, result.runs[1].standardOutput);
-      EXPECT_EQ(result.inspection, ".ovrin.lock\novrin\n");
-    }
-    std::cout << memoryShape(index, 0).description << ": " << peaks[0] << " KiB for " << shapeSize / 2 / megabyte
-              << " MiB, " << peaks[1] << " KiB for " << shapeSize / megabyte << " MiB\n";
-#ifndef __SANITIZE_ADDRESS__
-    if (memoryShape(index, 0).streams) {
-      EXPECT_LE(peaks[1] - peaks[0], 1024) << "a streamed file took more memory when twice as large";
-    }
-#endif
   }
 }
 
